The factory tests mostly check which class a neuron or channel has. They do not check whether a built neuron and its channels are wired up correctly. A channel that obeys the wrong block flag would pass, and so would one that reads another neuron's parameters. The tests also build neurons only from a session, never from a clock and threshold tables supplied by the caller.

Please extend the family, threshold, precedence and unknown-family tests to cover both ways of building. Also check block flags, clock, tables, spike interval, parameter ownership, and the error given for an unknown family.

The two table-driven tests in this file build a neuron from a session, compare its dynamic class with the row, and compare the class in each slot. That catches a wrong class in a slot. It says nothing about what the object in the slot is connected to, because `typeid` is the same whether the channel reads its own neuron's parameters or some other record.

The connection matters because a channel keeps almost nothing itself. It reads its parameters through a reference to the neuron that owns it, and the neuron reads its clock, its threshold tables and its spike interval through the pointers of a `NeuronBinding`. A mistake in either link would leave the class checks of both tables green while the simulated currents were wrong.

The second gap is the way of building. The calls I am replacing all have the form `CreateNrn(s->NP, *s)`. The factory also has a form that takes a `NeuronBinding`, documented as the same thing on any clock and tables. The family tables, the precedence order and the refusal of an unknown name should hold there too, so I want to run the same expectations through both forms instead of writing a second set of tables.

For the channel link I need something observable that involves no integration. `Fraction` fits: it takes gate values as arguments and applies the block factor, so with every gate argument at 1 it returns exactly 1.0 when the channel is open and 0.0 when it is blocked. The powers and products of ones are exact, which means I can compare doubles with `EXPECT_EQ` and need no tolerance.

Comparing the current density after a step is the obvious alternative. I decide against it, because a current depends on the preset, the resting state and the time step, so a failure would not point at the wiring. It would also need expected numbers that belong in tests of the kinetics. Flags and ones keep these checks about the factory.

The check sets one flag at a time and then asks every slot that can be filled. Take the K slot of the Calmar neuron. With only `IfBlockK` set, `Fraction(1, 1, 1)` must be 0.0. With only `IfBlockNa` set, it must be 1.0. The present lines look only at the class `TCalmarK` and never evaluate either value. Going through all the flags also catches a channel that reacts to a neighbour's flag, which a test of its own flag alone would miss.

Two cases need care. An empty slot holds a `TNullChannel`, whose fraction is 0.0 whatever the flags are, so the expectation has to be 0.0 there. `TLyleNaR` is blocked together with the fast Na, by `IfBlockNa` and not by `IfBlockNaR`. I write that exception down in the helper, because it is deliberate behaviour that somebody could easily "correct" by accident.

The helper writes into `nrn.P`, which is the neuron's own copy, and puts the saved record back at the end. The session's record is not touched. The neurons in these loops are not initialised, and that is fine: `Fraction` uses only its arguments and the flag, so no resting state is needed.

For the second way of building I need a clock that belongs to no session. A small struct with `t`, `dt` and `ISI` is enough, with starting values of 0.25, 1e-5 and 0. The threshold tables come from the neuron that was built on the session, since the session form loads the tables its neuron needs before building it. I therefore do not have to load files in the test, and a threshold neuron that relies on a table gets one that is ready.

That choice brings a lifetime rule. The session's neuron keeps the inputs behind the tables alive, so it has to outlive the one that borrows them. In the shared helper the session neuron and the clock are both declared before the borrowing neuron, so they are destroyed after it. The other tests declare them in the same order.

The clock test should show that the binding is read live and not copied at construction. The neuron first reports 0.25 and 1e-5. After the test changes the clock to 0.5 and 2e-5, the neuron must report those values, while a neuron on the session keeps its own. Writing 0.02 through `ISI()` must arrive in the struct. I repeat this for the conductance-based, threshold and LIF neurons, because each class passes the binding on in its own constructor.

Parameter ownership gets its own test with two Lyle neurons built from one record in which `IfBlockK` is 0. Setting the record's flag to 1 afterwards must leave both K channels at 1.0. Handing the record to the first neuron with `SetProperties` must then give 0.0 there and still 1.0 in the second. This covers both directions: edits do not leak in, and a channel follows its own neuron when the record is replaced.

The refusal test currently accepts any `Error` and separately asks that `CheckRunnable` is not empty. The factory promises more: an input error carrying that very message. The kind decides how the failure is reported to the user, and the text tells them what to fix. I check both for the name "calmar", with `ThrModel` at 0 and at 1, on the session and on a separate clock. An unexpected success still fails the test, so nothing the old `EXPECT_THROW` lines caught is lost.

In the resurgent Na test I keep the class check and add the flag check, since that loop also builds neurons with `TCumNaR`, which the default "Zastek" presets do not use. The form of `CreateNrn` that takes a trial's run and inputs stays outside this work; it probably ends in the same binding, but that would have to be checked separately. All of this is test code, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The factory: which class fills which slot for every family, the threshold
-// neuron's own table, and the precedence ThrModel > LIF_model > HH_type.
+// neuron's own table, the precedence ThrModel > LIF_model > HH_type, and what
+// a built neuron and its channels read: block flags, parameters, clock, tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,93 @@
     // `typeid` on a reference to the polymorphic TChannel gives the object's dynamic class. The
     // match is exact, so a subclass of the expected class counts as a mismatch.
     EXPECT_EQ(std::type_index(typeid(c)), want) << "slot " << slot;
+  }
+}
+
+using BlockFlag = decltype(&NeuronProperties::IfBlockNa);
+
+struct SlotFlag {
+  int slot;
+  BlockFlag flag;
+};
+
+// The block flag of every slot that some family fills.
+constexpr SlotFlag kSlotFlags[] = {
+    {kSlotNa, &NeuronProperties::IfBlockNa},   {kSlotK, &NeuronProperties::IfBlockK},
+    {kSlotKA, &NeuronProperties::IfBlockKA},   {kSlotKM, &NeuronProperties::IfBlockKM},
+    {kSlotKD, &NeuronProperties::IfBlockKD},   {kSlotH, &NeuronProperties::IfBlockH},
+    {kSlotNaR, &NeuronProperties::IfBlockNaR}, {kSlotAHP, &NeuronProperties::IfBlockAHP},
+    {kSlotCaH, &NeuronProperties::IfBlockCaH}, {kSlotCaT, &NeuronProperties::IfBlockCaT},
+    {kSlotKCa, &NeuronProperties::IfBlockKCa},
+};
+
+// Sets one block flag at a time in the neuron's own record. With every gate at 1 a channel's open
+// fraction is exactly 1, or 0 when its own flag is the one set; an empty slot always gives 0.
+void ExpectSlotsReadTheirFlags(TNeuron& nrn) {
+  const NeuronProperties saved = nrn.P;
+  for (const SlotFlag& set : kSlotFlags) {
+    for (const SlotFlag& f : kSlotFlags) nrn.P.*(f.flag) = (f.flag == set.flag) ? 1 : 0;
+    for (const SlotFlag& own : kSlotFlags) {
+      TChannel& c = ChannelOf(nrn, own.slot);
+      const bool empty = typeid(c) == typeid(TNullChannel);
+      // Lyle's resurgent Na is blocked together with the fast Na.
+      const BlockFlag flag = typeid(c) == typeid(TLyleNaR) ? &NeuronProperties::IfBlockNa : own.flag;
+      const double want = (empty || flag == set.flag) ? 0.0 : 1.0;
+      EXPECT_EQ(c.Fraction(1, 1, 1), want) << "slot " << own.slot << ", flag of slot " << set.slot;
+    }
+  }
+  nrn.P = saved;
+}
+
+// A clock and spike interval that belong to no session. It must outlive the neurons bound to it,
+// and so must the owner of the tables.
+struct OwnClock {
+  double t = 0.25;
+  double dt = 1e-5;
+  double ISI = 0;
+
+  NeuronBinding With(const ThresholdTables& thr) {
+    NeuronBinding b;
+    b.t = &t;
+    b.dt = &dt;
+    b.ISI = &ISI;
+    b.thr = &thr;
+    return b;
+  }
+};
+
+// Builds the neuron of the session's record on the session and on a clock of its own, and runs
+// `check` on each. The second neuron borrows the tables that the session loaded for the first.
+template <class Check>
+void ForEachBinding(Session& s, Check check) {
+  auto onSession = CreateNrn(s.NP, s);
+  OwnClock clock;
+  auto onClock = CreateNrn(s.NP, clock.With(onSession->thresholds()));
+  {
+    SCOPED_TRACE("bound to the session");
+    check(*onSession);
+  }
+  {
+    SCOPED_TRACE("bound to its own clock");
+    check(*onClock);
+  }
+}
+
+void ExpectClass(Session& s, std::type_index want) {
+  ForEachBinding(s, [&](TNeuron& nrn) { EXPECT_EQ(std::type_index(typeid(nrn)), want); });
+}
+
+// CreateNrn must refuse P with an input Error that carries the text of CheckRunnable.
+template <class Binding>
+void ExpectRefused(const NeuronProperties& P, Binding& b) {
+  const std::string why = CheckRunnable(P);
+  EXPECT_FALSE(why.empty());
+  try {
+    CreateNrn(P, b);
+    FAIL() << "a neuron was built for " << P.HH_type;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Input);
+    EXPECT_EQ(e.message(), why);
   }
 }
 
@@ -85,9 +173,11 @@
   for (const FamilySlots& c : cases) {
     SCOPED_TRACE(c.family);
     auto s = PresetSession(c.family);
-    auto nrn = CreateNrn(s->NP, *s);
-    EXPECT_EQ(std::type_index(typeid(*nrn)), c.neuron);
-    ExpectSlots(*nrn, c.slots);
+    ForEachBinding(*s, [&](TNeuron& nrn) {
+      EXPECT_EQ(std::type_index(typeid(nrn)), c.neuron);
+      ExpectSlots(nrn, c.slots);
+      ExpectSlotsReadTheirFlags(nrn);
+    });
   }
 }
 
@@ -102,6 +192,8 @@
       auto nrn = CreateNrn(s->NP, *s);
       TChannel& c = ChannelOf(*nrn, kSlotNaR);
       EXPECT_EQ(std::type_index(typeid(c)), type) << family << " " << NaR_type;
+      SCOPED_TRACE(std::string(family) + " " + NaR_type);
+      ExpectSlotsReadTheirFlags(*nrn);
     }
   }
   // Lyle and Chow ignore NaR_type. Even when asked for "Cummins", Lyle keeps its own TLyleNaR and
@@ -139,9 +231,11 @@
     SCOPED_TRACE(c.family);
     auto s = PresetSession(c.family);
     s->NP.ThrModel = 1;
-    auto nrn = CreateNrn(s->NP, *s);
-    EXPECT_EQ(std::type_index(typeid(*nrn)), c.neuron);
-    ExpectSlots(*nrn, c.slots);
+    ForEachBinding(*s, [&](TNeuron& nrn) {
+      EXPECT_EQ(std::type_index(typeid(nrn)), c.neuron);
+      ExpectSlots(nrn, c.slots);
+      ExpectSlotsReadTheirFlags(nrn);
+    });
   }
   // The same threshold neuron with NaR_type "Cummins" gets TCumNaR, which shows that its NaR slot
   // follows NaR_type rather than being fixed to TCalmarNaR.
@@ -173,25 +267,75 @@
   auto s = PresetSession("Lyle");
   s->NP.ThrModel = 1;
   s->NP.LIF_model = 1;
-  EXPECT_EQ(std::type_index(typeid(*CreateNrn(s->NP, *s))), T<TThreshNrn>());
+  ExpectClass(*s, T<TThreshNrn>());
   s->NP.ThrModel = 0;
-  EXPECT_EQ(std::type_index(typeid(*CreateNrn(s->NP, *s))), T<TLIFNrn>());
+  ExpectClass(*s, T<TLIFNrn>());
   // The LIF neuron needs no family.
   s->NP.HH_type = "Hodgkin";
   // "Hodgkin" is not one of the family names used above, yet a TLIFNrn is still built: with
   // LIF_model set, the family name is never checked.
-  EXPECT_EQ(std::type_index(typeid(*CreateNrn(s->NP, *s))), T<TLIFNrn>());
+  ExpectClass(*s, T<TLIFNrn>());
 }
 
 // A family name that doesn't match exactly throws Error for both the conductance-based and the
 // threshold neuron. CheckRunnable reports the same record with a non-empty result.
 TEST(Factory, UnknownFamilyIsRefusedForConductanceAndThresholdModels) {
   auto s = PresetSession("Calmar");
+  auto known = CreateNrn(s->NP, *s);  // lends its tables to the binding below
+  OwnClock clock;
+  const NeuronBinding onClock = clock.With(known->thresholds());
   s->NP.HH_type = "calmar";  // names are case-sensitive
-  EXPECT_THROW(CreateNrn(s->NP, *s), Error);
-  s->NP.ThrModel = 1;
-  EXPECT_THROW(CreateNrn(s->NP, *s), Error);
-  EXPECT_FALSE(CheckRunnable(s->NP).empty());
+  for (int thr : {0, 1}) {
+    SCOPED_TRACE(thr);
+    s->NP.ThrModel = thr;
+    ExpectRefused(s->NP, *s);
+    ExpectRefused(s->NP, onClock);
+  }
+}
+
+// The binding is read live: the neuron follows later changes of its clock, leaves its spike
+// interval there, and has nothing to do with the clock of a neuron on the session.
+TEST(Factory, NeuronUsesTheClockTablesAndIntervalItIsBoundTo) {
+  const std::pair<int, int> models[] = {{0, 0}, {1, 0}, {0, 1}};  // ThrModel, LIF_model
+  for (const auto& [thr, lif] : models) {
+    SCOPED_TRACE(thr);
+    SCOPED_TRACE(lif);
+    auto s = PresetSession("Calmar");
+    s->NP.ThrModel = thr;
+    s->NP.LIF_model = lif;
+    auto onSession = CreateNrn(s->NP, *s);
+    const double sessionT = onSession->t();
+    const double sessionDt = onSession->dt();
+    OwnClock clock;
+    auto onClock = CreateNrn(s->NP, clock.With(onSession->thresholds()));
+    EXPECT_EQ(onClock->t(), 0.25);
+    EXPECT_EQ(onClock->dt(), 1e-5);
+    EXPECT_EQ(&onClock->thresholds(), &onSession->thresholds());
+    clock.t = 0.5;
+    clock.dt = 2e-5;
+    EXPECT_EQ(onClock->t(), 0.5);
+    EXPECT_EQ(onClock->dt(), 2e-5);
+    EXPECT_EQ(onSession->t(), sessionT);
+    EXPECT_EQ(onSession->dt(), sessionDt);
+    onClock->ISI() = 0.02;
+    EXPECT_EQ(clock.ISI, 0.02);
+    EXPECT_NE(&onSession->ISI(), &clock.ISI);
+  }
+}
+
+// Two neurons of one record: an edit of the record reaches neither, and SetProperties changes only
+// the channels of the neuron it is called on.
+TEST(Factory, ChannelsReadTheParametersOfTheirOwnNeuron) {
+  auto s = PresetSession("Lyle");
+  s->NP.IfBlockK = 0;
+  auto first = CreateNrn(s->NP, *s);
+  auto second = CreateNrn(s->NP, *s);
+  s->NP.IfBlockK = 1;
+  EXPECT_EQ(ChannelOf(*first, kSlotK).Fraction(1, 1, 1), 1.0);
+  EXPECT_EQ(ChannelOf(*second, kSlotK).Fraction(1, 1, 1), 1.0);
+  first->SetProperties(s->NP);
+  EXPECT_EQ(ChannelOf(*first, kSlotK).Fraction(1, 1, 1), 0.0);
+  EXPECT_EQ(ChannelOf(*second, kSlotK).Fraction(1, 1, 1), 1.0);
 }
 
 // CreateNrn is given s->NP, but the neuron's changes during Init land in nrn->P only. The check
